Code that writes past the end of a zone block goes unnoticed today. The damage shows up later, in some unrelated place. New blocks also start with undefined content, so code that forgets to initialise its data fails differently from run to run.

Please add a build option, `ZONE_CHECKS`, off by default, for hunting such bugs. With it on, freeing, resizing or retagging a block that was written just past its end should be a fatal error giving the block's size, its tag and the damaged offset. New and freed data should hold recognisable byte patterns. Normal builds must behave as they do now.

`M_Malloc` asks `MemAlloc` for `kHeaderSize + size` bytes, fills in the header and hands out the address behind it. Nothing in the block marks where the data ends. If a caller asks for 10 bytes and writes an eleventh, `M_Free` has no means of telling: it clears the owner, returns `kHeaderSize + block->size` bytes to the heap and carries on. The overrun has landed in heap memory that belongs to someone else, and the symptom appears wherever that memory is used next.

Content has a similar problem. `MemAlloc` documents the content of a new block as undefined, and `M_Malloc` passes it on as it is. A structure that is read before it is filled may hold zeros in one run and leftovers in the next. After a free, the old bytes often survive for a while, so code that keeps a stale address can appear to work. Both mistakes are hard to reproduce, and the block manager is a good place to make them repeatable, because the `Z_` routines in the zone module forward to it.

I want this to be a build option and not a runtime one. The guard changes how many bytes a block takes, and the same total must be given to `MemAlloc` and later to `MemFree`, whose count trusts the sizes it is told. A switch that could flip while blocks are alive would need a record of which blocks carry a guard. A `ZONE_CHECKS` macro that defaults to 0 avoids this, and it needs no new declaration outside this translation unit.

I derive two constants from the macro, `kChecks` and `kGuardSize`, the latter being 16 with checks and 0 without. `kOverhead` is then the header size plus the guard size, and it replaces `kHeaderSize` in the size limit of `M_Malloc`, in the allocation, and in the two places that free a block. With the option off, `kOverhead` equals `kHeaderSize`, so the limit, the requested bytes and the accounting are what they are today. With it on, `MemAllocatedBytes` rises by 16 more bytes per block, and the largest accepted size drops by 16.

Three small helpers do the work, each with its body under `if constexpr (kChecks)`, so a normal build keeps only empty functions. `MarkNew` fills the data with 0xCD and writes the guard as 0xFB bytes. `CheckGuard` compares the guard byte by byte and calls `I_Error` at the first difference. `MarkFreed` fills the data with 0xDD. I use `MemSet` for the fills and not `std::memset`, because a compiler may drop a plain `memset` on memory that is about to be freed, which is much less likely for a call to a routine defined elsewhere.

The check belongs where a block passes through the manager anyway. In `M_Free` it runs before the owner is cleared, so the block and its owner are still intact when the fatal error is raised. `M_Realloc` would reach `M_Free` for a changed size, but it returns early when the size is equal, and otherwise it first allocates a temporary copy. Checking ahead of that covers the equal-size case as well, and the message then names `M_Realloc`. `M_ChangeTag` gets the check too, since retagging is often the last contact with a block before it is purged.

Take a block of 10 bytes with tag 1 where the caller stores 0 at offset 10. Under the present lines `M_Free` releases it silently. With checks on, the first guard byte is 0 instead of 0xFB, and the error reads "M_Free(): Block of 10 bytes with tag 1 was written at offset 10". For a second case, growing a block from 8 to 12 bytes leaves bytes 8 to 11 undefined today. With checks on they are each 0xCD, because `M_Malloc` fills the new block before `M_Realloc` copies the 8 kept bytes over its start.

The destructor frees with the enlarged size but does not check the guards. `I_Error` is fatal, and with a test hook installed it may throw, which must not happen inside a destructor. Shutdown may also already be the result of another fatal error. So an overrun of a block that lives until the manager goes is not reported, and I say so in a comment there.

A few limits remain. A stray write that skips the 16 guard bytes entirely, or that happens to store 0xFB, is not seen. A block of size 0 works: the fill of 0 bytes writes nothing, and the guard sits directly behind the header. The guard needs no alignment, as it is read one byte at a time.

A test for the checked build should install a hook through `I_SetFatalErrorHook` that throws, then write at offset `size` and at offset `size + 15`, expecting the error from a free, an equal-size realloc and a retag. It should also look for 0xCD in fresh data and confirm that `MemAllocatedBytes` returns to its starting value after a free. In the default build, the byte count per block should still be the header plus the data.

@@ -6,16 +6,59 @@
 #include "Base/d_pelkor_memory.h"
 #include "Base/i_io.h"
 
+// Build with ZONE_CHECKS defined as 1 to hunt memory bugs: every zone block
+// then ends in a guard that is checked when the block is freed, resized or
+// retagged, and new and freed data are filled with fixed bytes.
+#ifndef ZONE_CHECKS
+#define ZONE_CHECKS 0
+#endif
+
 namespace {
 
+constexpr bool kChecks = ZONE_CHECKS != 0;
+
 constexpr int32_t kHeaderSize = int32_t(sizeof(memblock_t));
+constexpr int32_t kGuardSize = kChecks ? 16 : 0;
+// What a block takes from the heap besides its data.
+constexpr int32_t kOverhead = kHeaderSize + kGuardSize;
+
+constexpr uint8_t kGuardByte = 0xFB;
+constexpr uint8_t kNewByte = 0xCD;
+constexpr uint8_t kFreedByte = 0xDD;
+
+// Fills the data of a new block and writes the guard behind it.
+void MarkNew(memblock_t* block) {
+  if constexpr (kChecks) {
+    uint8_t* data = static_cast<uint8_t*>(TMemManager::Data(block));
+    MemSet(data, kNewByte, block->size);
+    MemSet(data + block->size, kGuardByte, kGuardSize);
+  }
+}
+
+// Fills the data of a block that is about to go; the header stays readable.
+void MarkFreed(memblock_t* block) {
+  if constexpr (kChecks) MemSet(TMemManager::Data(block), kFreedByte, block->size);
+}
+
+// Fatal when the guard behind the data has been written to.
+void CheckGuard(memblock_t* block, const char* routine) {
+  if constexpr (kChecks) {
+    const uint8_t* guard = static_cast<const uint8_t*>(TMemManager::Data(block)) + block->size;
+    for (int32_t i = 0; i < kGuardSize; i++) {
+      if (guard[i] != kGuardByte)
+        I_Error("%s(): Block of %d bytes with tag %d was written at offset %d", routine, block->size,
+                block->tag, block->size + i);
+    }
+  }
+}
 
 }  // namespace
 
 TMemManager::~TMemManager() {
   for (int32_t i = FCount - 1; i >= 0; i--) {
     void* block = FItems[i];
-    MemFree(block, kHeaderSize + FItems[i]->size);
+    // The guard is not checked here: a destructor must not raise an error.
+    MemFree(block, kOverhead + FItems[i]->size);
   }
   MemFree(FItems, FCapacity * int32_t(sizeof(memblock_t*)));
   FCount = FCapacity = 0;
@@ -32,16 +75,17 @@
 }
 
 void* TMemManager::M_Malloc(int32_t size, int32_t tag, void* user) {
-  // A negative size (or one the header would overflow) can only come from a
+  // A negative size (or one the overhead would overflow) can only come from a
   // broken caller; refuse it instead of handing out a block that is too small.
-  if (size < 0 || size > INT32_MAX - kHeaderSize)
+  if (size < 0 || size > INT32_MAX - kOverhead)
     I_Error("Z_Malloc(): Invalid block size %d", size);
   if (FCount >= FCapacity) Grow();
-  memblock_t* block = static_cast<memblock_t*>(MemAlloc(kHeaderSize + size));
+  memblock_t* block = static_cast<memblock_t*>(MemAlloc(kOverhead + size));
   block->size = size;
   block->tag = tag;
   block->index = FCount;
   block->user = static_cast<void**>(user);
+  MarkNew(block);
   FItems[FCount++] = block;
   void* data = Data(block);
   if (block->user) *block->user = data;
@@ -52,9 +96,11 @@
   if (p == nullptr) return;
   memblock_t* block = Header(p);
   const int32_t index = block->index;
+  CheckGuard(block, "M_Free");
   if (block->user) *block->user = nullptr;
+  MarkFreed(block);
   void* raw = block;
-  MemFree(raw, kHeaderSize + block->size);
+  MemFree(raw, kOverhead + block->size);
   const int32_t last = FCount - 1;
   if (index != last) {
     FItems[index] = FItems[last];
@@ -70,6 +116,7 @@
     return nullptr;
   }
   if (p == nullptr) return M_Malloc(size, tag, user);
+  CheckGuard(Header(p), "M_Realloc");
   const int32_t oldsize = Header(p)->size;
   if (size == oldsize) return p;
   // The kept bytes are set aside, the old block goes (clearing its owner),
@@ -95,6 +142,7 @@
 memblock_t* TMemManager::M_ChangeTag(void* p, int32_t tag) {
   if (p == nullptr) return nullptr;
   memblock_t* block = Header(p);
+  CheckGuard(block, "M_ChangeTag");
   block->tag = tag;
   return block;
 }
